When these benchmarks go wrong, they say too little or nothing. The waits for event streams and pending slow answers have no end, so a run that misses its count just hangs. If nginx or our server gives no 200 before the load starts, the message does not say which one, and nginx's own log is lost. A failed wrk run hides how wrk ended and which of the two runs it was. Please make these failures stop within a bounded time and report what was missing, where and why. Successful runs should report the same counters as today.

The weakest spot is the waiting. BM_IdleEventStreamsHeld loops on `open_event_streams()` with `usleep(1000)` until the count reaches `n`, and after closing its sockets it loops again until the count is zero. BM_SmallGetP99WithStreamsAndPendingAnswers does the same until it sees 50 streams and 50 pending answers. None of these loops has another way out. If one stream fails to open, the benchmark polls forever and prints nothing, so whoever runs it cannot tell a hang from a slow machine.

This can plausibly happen without any fault in the server. Clients and server share one process, so the 1000-stream case needs about two descriptors per stream, which is more than a common soft limit of 1024. `dial` then gives -1 for some clients, the value goes into `fds` like any other, and the count stays short for good.

The second weakness is in `run_wrk`. Every unsuccessful result becomes "wrk failed: " followed by wrk's stderr. `RunResult` distinguishes a program that never started, a time-out, a signal and an exit code, but the present text drops all four. A wrk that hangs and is killed without having written to stderr leaves only the prefix. The "no rate in wrk's output" text leaves out the output it complains about, and "errors in wrk's answers" leaves out the line that holds the number of errors.

The callers lose more. Both join the two errors with a space, so a failure of the nginx run alone prints as a leading space and the wrk text, with nothing that names nginx. The check before the load is no better: "a server does not answer" covers two servers. The spawn arguments probably send nginx's messages to error.log in the temporary directory, and `TempDir` removes that directory when the benchmark returns, so the best evidence is deleted just as the message is printed.

For the waits I want one helper that polls a count and gives back a text, empty on success. That matches `WrkFigures`, where an empty `error` already means the figures are good. A bool would make each caller read the count again to build its message, and that second reading could differ from the one that failed the wait. `wait_for_count` therefore puts the last value it compared into the text.

The helper needs two conditions: at least the wanted number while opening, and exactly zero while draining. I treat a wanted value of 0 as the drain case, because "at least 0" would always be true and would end the drain at once. The limit is 30 seconds, with the same 1 ms pause between readings. Opening a thousand loopback connections should probably take far less than that, so a healthy run should not notice the limit.

Take 1000 wanted streams where 507 open and 493 connects fail. The present loop compares 507 with 1000 every millisecond and never leaves. With the new lines the benchmark stops after 30 seconds and reports "507 event streams open after 30 s, waited for 1000, 493 connects failed". If the last number were 0, every client would have connected and the fault would more likely be on the server's side, so that number is worth having.

`std::erase(fds, -1)` supplies that number, since it returns how many elements it removes. The vector is then also clean for closing, because only real descriptors are left in it. It comes with `<vector>` in C++20, and the designated initialiser `SlowRoute{.max_pending = 64}` shows that the code is already built for that standard, so no further include is needed.

Leaving the loop early needs some care. After a failed wait the idle benchmark closes its clients and waits for the count to fall to zero before it breaks, because `g_server` is global and leftover streams would count towards the next benchmark that uses it. That second wait is bounded too, and I ignore its result, since the error to report is already set. In the p99 benchmark the server is local, so closing the sockets is enough. The normal drain at the end of an idle iteration gets its own message, and its comment must stop speaking of a loop below.

The p99 benchmark has one condition over two counts. I wait for the streams first and for the pending answers second, so the text names the one that fell short. If the 50 streams open but only 48 slow answers are pending, it says "48 slow answers pending after 30 s, waited for 50" and then the number of failed connects. Streams that have opened should stay open while the second count is awaited, so the loaded run still starts with both in place.

In `run_wrk` I split the failure into its cases: not started, time-out, signal and exit code, in that order. The order matters, because `exit_code` is -1 both for a program that never started and for one killed by a signal, and a timed-out wrk is itself killed. Printing only the exit code would blur exactly the cases I want apart. The time-out figure is taken from `opts.timeout`, so the text cannot drift from the setting. The missing-rate text now carries the whole output, and the bad-status text carries the line that starts at "Non-2xx". When no newline follows that line, `substr` clips the oversized length to the end of the string.

Naming the run belongs to the callers, as `run_wrk` knows only a URL and a load. A small `run_errors` takes both figures with a name for each and skips the ones that went well. Suppose our run succeeds and the nginx run exits with code 1 and stderr "unable to connect". Today the message is " wrk failed: unable to connect". With the new lines it is "nginx: wrk exited with code 1: unable to connect". The p99 benchmark uses the names "idle run" and "loaded run". The result is empty exactly when both errors are empty, so the decision to skip is the same as before.

For the check before the load I keep both answers in variables, which means our server is asked even when nginx has already failed, and one message can report both. For nginx I separate three cases: `spawn` gave null, `poll` gives a code because nginx has ended, or it still runs but gives no 200. The text of error.log is added if the file can be read and is not empty. It has to go into the message itself, since a path to it would be useless once the directory is gone.

The counters are set as they are now, and the successful path gains no work inside a wrk run. A check should pin down that `wait_for_count` with 0 wanted does not succeed while a stream is open, that a count one short of the wanted number gives a text, and that `run_errors` names only the failed run. Starting the idle benchmark under a low descriptor limit is a simple way to see the first message by hand, and a broken nginx.conf does the same for the error.log text.

@@ -122,6 +122,23 @@
 // CPU time would leave out.
 BENCHMARK(BM_SmallJsonRequests)->Threads(1)->Threads(4)->UseRealTime();
 
+// Polls `count` until it gives at least `wanted`, or exactly 0 when `wanted` is 0. The result is
+// empty then. After 30 seconds it is a text with the last value instead, so that a count which
+// never arrives ends the benchmark with a reason and does not hang it.
+template <class Count>
+std::string wait_for_count(const std::string& what, std::size_t wanted, Count count) {
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::size_t now = count();
+        if (wanted == 0 ? now == 0 : now >= wanted) return "";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::to_string(now) + " " + what + " after " + std::to_string(limit.count()) +
+                   " s, waited for " + std::to_string(wanted);
+        usleep(1000);
+    }
+}
+
 void BM_IdleEventStreamsHeld(benchmark::State& state) {
     ensure_server();
     const int n = static_cast<int>(state.range(0));
@@ -139,7 +156,18 @@
             fds.push_back(fd);
         }
         // Held once the server counts them all.
-        while (g_server->open_event_streams() < static_cast<std::size_t>(n)) usleep(1000);
+        const auto streams = [] { return g_server->open_event_streams(); };
+        std::string missing = wait_for_count("event streams open", static_cast<std::size_t>(n), streams);
+        if (!missing.empty()) {
+            // dial gives -1 for a failed connect; the number tells a client-side shortage (of
+            // descriptors, say) from a server that does not open its streams.
+            missing += ", " + std::to_string(std::erase(fds, -1)) + " connects failed";
+            state.SkipWithError(missing.c_str());
+            for (int f : fds) ::close(f);
+            // The server is shared, so the next benchmark should not find these streams open.
+            wait_for_count("event streams open", 0, streams);
+            break;
+        }
         state.counters["streams"] = static_cast<double>(g_server->open_event_streams());
         // Growth divided by stream count: from 20000 to 21600 KiB with 100 streams gives 16. Each
         // iteration overwrites the counters, so the last one is reported.
@@ -151,10 +179,14 @@
         ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
         if (!read_answer(fd, buf)) state.SkipWithError("request while streams held failed");
         ::close(fd);
-        // After closing, the loop below waits for the count to reach zero. Otherwise leftover
+        // After closing, the count has to reach zero before the next iteration. Otherwise leftover
         // streams would count towards the next iteration's n and raise its memory baseline.
         for (int f : fds) ::close(f);
-        while (g_server->open_event_streams() > 0) usleep(1000);
+        const std::string left = wait_for_count("event streams open", 0, streams);
+        if (!left.empty()) {
+            state.SkipWithError(left.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_IdleEventStreamsHeld)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -194,18 +226,37 @@
     // Group 1 is the number and group 2 the unit: "99%   1.85ms" gives "1.85" and "ms" for to_ms.
     static const qiv::common::Pattern p99(R"(99%\s+([0-9.]+)(us|ms|s))");
     const auto m = r.ok() ? rate.search(r.out) : std::nullopt;
-    if (!r.ok()) {
-        f.error = "wrk failed: " + r.err;
+    // The exit code is -1 for a wrk that never started and for a killed one alike, so those cases
+    // are told apart before it is printed.
+    if (!r.started) {
+        f.error = "wrk did not start: " + r.err;
+    } else if (r.timed_out) {
+        f.error = "wrk hit its time-out of " + std::to_string(opts.timeout.count() / 1000) + " s: " + r.err;
+    } else if (r.term_signal != 0) {
+        f.error = "wrk was ended by signal " + std::to_string(r.term_signal) + ": " + r.err;
+    } else if (!r.ok()) {
+        f.error = "wrk exited with code " + std::to_string(r.exit_code) + ": " + r.err;
     } else if (!m) {
-        f.error = "no rate in wrk's output";
+        f.error = "no rate in wrk's output: " + r.out;
     } else {
         f.requests_per_s = std::stod(m->str(1));
         if (const auto q = p99.search(r.out)) f.p99_ms = to_ms(q->str(1), q->str(2));
         // wrk prints this line when some answers had another status. The rate would then include
         // error answers, so the run is marked failed although its figures are filled in.
-        if (r.out.find("Non-2xx") != std::string::npos) f.error = "errors in wrk's answers";
+        // The line also holds the number of such answers.
+        if (const auto at = r.out.find("Non-2xx"); at != std::string::npos)
+            f.error = "errors in wrk's answers: " + r.out.substr(at, r.out.find('\n', at) - at);
     }
     return f;
+}
+
+// The errors of two wrk runs, each after the name of its run; empty when both went well.
+std::string run_errors(const std::string& a_name, const WrkFigures& a, const std::string& b_name,
+                       const WrkFigures& b) {
+    std::string text;
+    if (!a.error.empty()) text = a_name + ": " + a.error;
+    if (!b.error.empty()) text += (text.empty() ? "" : "; ") + b_name + ": " + b.error;
+    return text;
 }
 
 // The server at `port` answers GET `path` with 200.
@@ -288,16 +339,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The loop above also ends when its tries run out, so nginx is asked again, and our server is
     // asked for the same file.
-    if (!answers(static_cast<std::uint16_t>(theirs), "/small.txt") || !answers(ours, "/static/small.txt")) {
-        state.SkipWithError("a server does not answer");
+    const bool nginx_answers = answers(static_cast<std::uint16_t>(theirs), "/small.txt");
+    const bool we_answer = answers(ours, "/static/small.txt");
+    if (!nginx_answers || !we_answer) {
+        std::string why = we_answer ? "" : "this server gives no 200 for /static/small.txt; ";
+        if (!nginx_answers) {
+            // poll gives a code only once nginx has ended.
+            const auto code = nginx ? nginx->poll() : std::nullopt;
+            why += !nginx ? "nginx did not start"
+                   : code ? "nginx ended with code " + std::to_string(*code)
+                          : "nginx runs but gives no 200 for /small.txt";
+            // The log is removed together with dir, so its text goes into the message.
+            const auto log = qiv::common::read_file(dir.path() / "error.log");
+            if (log && !log->empty()) why += "; its error.log: " + *log;
+        }
+        state.SkipWithError(why.c_str());
         return;
     }
     // The two runs follow each other, so the servers do not compete for the processor under load.
     for (auto _ : state) {
         const auto a = run_wrk("http://127.0.0.1:" + std::to_string(ours) + "/static/small.txt");
         const auto b = run_wrk("http://127.0.0.1:" + std::to_string(theirs) + "/small.txt");
-        if (!a.error.empty() || !b.error.empty()) {
-            state.SkipWithError((a.error + " " + b.error).c_str());
+        const std::string failed = run_errors("this server", a, "nginx", b);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             break;
         }
         state.counters["ours_req_per_s"] = a.requests_per_s;
@@ -353,12 +418,23 @@
                 fds.push_back(fd);
             }
         }
-        while (server.open_event_streams() < 50 || server.pending_answers() < 50) usleep(1000);
-        // Runs only after the wait above has seen all 50 streams and 50 pending answers, so the
+        std::string missing =
+            wait_for_count("event streams open", 50, [&] { return server.open_event_streams(); });
+        if (missing.empty())
+            missing = wait_for_count("slow answers pending", 50, [&] { return server.pending_answers(); });
+        if (!missing.empty()) {
+            // As above, -1 stands for a failed connect.
+            missing += ", " + std::to_string(std::erase(fds, -1)) + " connects failed";
+            state.SkipWithError(missing.c_str());
+            for (int fd : fds) ::close(fd);
+            break;
+        }
+        // Runs only after the waits above have seen all 50 streams and 50 pending answers, so the
         // whole run is measured under that load.
         const auto loaded = run_wrk(url, load);
-        if (!idle.error.empty() || !loaded.error.empty()) {
-            state.SkipWithError((idle.error + " " + loaded.error).c_str());
+        const std::string failed = run_errors("idle run", idle, "loaded run", loaded);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             break;
         }
         state.counters["idle_p99_ms"] = idle.p99_ms;
